When a document fails to load because of a bad value, the error says only "a value that is not an integer" or "a value that is not a number". It never shows the rejected text, so the bad field has to be hunted for in a file of many rows. A real number too large for a double is even reported as no number at all.

Make the errors for rejected integer and real fields show the offending text, kept short and on one line, and report out-of-range reals as such. The error for an empty keyword line should say which record it follows. Accepted values and exception types must stay the same.

Both field parsers reject bad input with a fixed sentence. parseIntField has four throws that share two texts, and parseRealField has two throws that share one. At each of these points the trimmed field is at hand in `s`, but it is dropped. Whoever gets the DocumentFormatError learns the category of the failure and nothing that could be searched for in the file.

The real parser has a second weakness. Its last throw is reached by two different kinds of input: text that is malformed, such as "1.2.3", and text that is a perfectly good decimal but lies beyond the double range, such as "1e999". Both get "a value that is not a number", which is wrong for the second kind. The integer parser already separates the two cases with "an integer out of range", so the real parser should have a matching message.

The information needed to separate them already exists. std::from_chars reports std::errc::result_out_of_range for a well-formed number that does not fit, and it sets `end` past the matched text. If that code is set, the whole of `digits` is matched and platform::parseDouble has also refused the text, then the value is out of range. The check has to come after the slow parser, because parseDouble accepts the rounded fifteen-digit form of the largest double, 1.79769313486232E+308, which is slightly too big for from_chars. That text must go on reading as a valid number.

For the wording, I keep the existing sentences as the start of the message and append the field after a colon. With "12x", parseIntField today throws `a value that is not an integer`; it will throw `a value that is not an integer: "12x"`. With "1e999", parseRealField today throws `a value that is not a number`; it will throw `a number out of range: "1e999"`. An empty pair of quotes is easy to overlook, so an empty field is described in words: `a value that is not an integer: the field is empty`. A lone "-" still appears in quotes, since it is real text in the file.

The field cannot be copied into the message unchecked. One caller passes the joined text of a whole record body to parseIntField, so a damaged file can hand over many lines at once. I limit the quotation to 40 characters and put three dots after the closing quote when something was cut. Blanks and control characters inside the field are each shown as a space. That keeps the message on one line, and it also prevents a NUL byte from ending the text early for anyone who reads what() as a C string.

The cut has to respect UTF-8, because the text in memory is UTF-8 and half a character at the end of a message would be invalid. scriptLineText already contains exactly this loop: it counts the bytes that start a character and stops just before the character past the limit. Instead of writing the loop a second time, I move it into a file-local function that takes the limit as a parameter, and scriptLineText calls it with kMaxScriptLineLength. The early return for short input and the position of the cut are the same, so script lines come out as they do now.

The third message concerns read1block, which throws "a keyword line without a keyword" for a blank line where a record should start. Here there is no offending text to quote, so the useful fact is the position. A line number would be the obvious answer, but the reader does not offer one to this function, and adding it would mean changing the class declaration. Reading on to quote the next line would move the reader further than it moves today. The `keyword` argument, however, is only overwritten after this check, so it still holds whatever the caller passed in.

The loading loops pass the same string on every call, so that value is the keyword of the previous record. For the text "$A 1", then a line of blanks, then "$B 2", the second call will throw `a keyword line without a keyword after the "$A" record`. If the string is empty, as it is when the very first line is blank, the message stays as it is now. The hint depends on the caller reusing its string, and I say so in a comment. The keyword goes through the same quoting as a field, so a garbage keyword cannot swell the message either.

All of these errors remain DocumentFormatError, so existing handlers keep catching them. The helper that builds the error returns it by value and the throw stays at the call site, which keeps the control flow readable in the parsers. Strings are built only on the failing paths, so valid rows cost no more than before. Code that compares one of these messages in full would notice the longer text; that still has to be checked, although the type is the more likely thing to test.

Tests should pin down the messages for "12x", "2147483648", an empty field and "1e999", and that 1.79769313486232E+308 still reads as DBL_MAX. A field of more than 40 characters with a multi-byte character at the limit should show a clean cut followed by the dots. A field with an inner CR LF should give a message without line ends. For read1block, the blank line is worth testing both after a record and as the first line.

@@ -18,6 +18,40 @@
 #include <cstring>
 
 namespace quav {
+
+namespace {
+
+// The first `max` characters (not bytes) of `text`; all of a shorter one.
+std::string_view firstChars(std::string_view text, size_t max)
+{
+    if (text.size() <= max) return text;
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        // Counts characters by the UTF-8 bytes that start one, and cuts just before the character
+        // past the limit.
+        if (!continuation && chars++ == max) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `text` between double quotes for an error message: on one line (each blank or control
+// character as a space) and cut to 40 characters, with "..." behind the quotes when cut.
+std::string quotedStart(std::string_view text)
+{
+    const std::string_view start = firstChars(text, 40);
+    std::string out = "\"";
+    for (char c : start) out += isBlank(c) ? ' ' : c;
+    return out + (start.size() < text.size() ? "\"..." : "\"");
+}
+
+// The error for a rejected field: `what` is wrong with it, then the field itself.
+DocumentFormatError fieldError(const std::string& what, std::string_view field)
+{
+    return DocumentFormatError(what + ": " + (field.empty() ? "the field is empty" : quotedStart(field)));
+}
+
+}  // namespace
 
 DocumentCutError::DocumentCutError(const std::string& keyword)
     : DocumentFormatError("the file ends inside its \"" + keyword + "\" record"),
@@ -94,7 +128,12 @@
     if (reader.atEnd()) return -1;
     SplitFields fields;
     splitFields(reader.readLine(), ' ', fields);
-    if (fields.empty()) throw DocumentFormatError("a keyword line without a keyword");
+    if (fields.empty()) {
+        // A caller that reads in a loop passes the same string each time, so `keyword` still
+        // names the record before this line.
+        const std::string where = keyword.empty() ? "" : " after the " + quotedStart(keyword) + " record";
+        throw DocumentFormatError("a keyword line without a keyword" + where);
+    }
     keyword = fields[0];
     body.lines_.clear();
     if (fields.size() >= 2) {
@@ -116,16 +155,7 @@
 
 std::string_view scriptLineText(std::string_view line)
 {
-    constexpr size_t kMax = size_t(kMaxScriptLineLength);
-    if (line.size() <= kMax) return line;
-    size_t chars = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-        // Counts characters by the UTF-8 bytes that start one, and cuts just before the character
-        // past the limit.
-        if (!continuation && chars++ == kMax) return line.substr(0, i);
-    }
-    return line;
+    return firstChars(line, size_t(kMaxScriptLineLength));
 }
 
 int parseIntField(std::string_view field)
@@ -134,17 +164,17 @@
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) throw DocumentFormatError("a value that is not an integer");
+    if (i == s.size()) throw fieldError("a value that is not an integer", s);
     long long v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') throw DocumentFormatError("a value that is not an integer");
+        if (s[i] < '0' || s[i] > '9') throw fieldError("a value that is not an integer", s);
         v = v * 10 + (s[i] - '0');
         // The bound admits 2147483648 so that "-2147483648" can be read; the range is checked
         // again after the sign, so "2147483648" alone is rejected.
-        if (v > 2147483648LL) throw DocumentFormatError("an integer out of range");
+        if (v > 2147483648LL) throw fieldError("an integer out of range", s);
     }
     if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) throw DocumentFormatError("an integer out of range");
+    if (v > INT_MAX || v < INT_MIN) throw fieldError("an integer out of range", s);
     return int(v);
 }
 
@@ -154,7 +184,7 @@
     // Decimal forms only: no "inf", "nan" or hexadecimal.
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            throw DocumentFormatError("a value that is not a number");
+            throw fieldError("a value that is not a number", s);
     }
     std::string_view digits = s;
     // from_chars takes no leading '+', so a single one is dropped; "+-1" keeps it and goes to the
@@ -166,7 +196,10 @@
     if (ec == std::errc() && end == digits.data() + digits.size()) return v;
     // The rare forms (and values beyond the double range) take the careful way.
     if (const auto slow = platform::parseDouble(s)) return *slow;
-    throw DocumentFormatError("a value that is not a number");
+    // A well-formed number that the careful way refuses too does not fit a double.
+    if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size())
+        throw fieldError("a number out of range", s);
+    throw fieldError("a value that is not a number", s);
 }
 
 double realAsSaved(double v)
